Opening a resource-only module by name matches the folders under "modules" without regard to case. When two folders differ only in case, which one opens depends on the order in which the file system lists them, so the same installation can show different resources on different machines. The folder spelled as requested should win, and otherwise the choice among matching folders should be predictable.

OpenResourceModule reduces the library name to its stem and walks the modules folder with fs::directory_iterator. It opens the first directory whose name satisfies unicode::EqualsNoCase. The standard leaves the iteration order of directory_iterator unspecified, and on Linux it usually follows the file system's internal layout. With one matching folder this is harmless. With two folders that differ only in case, which a case-sensitive file system allows, the module that opens is effectively arbitrary, and even an exactly spelled request can get the other folder.

Suppose modules holds Qvnres_EN and qvnres_en, and the program loads "qvnres_en.dll", so the stem is "qvnres_en". The present loop returns whichever of the two folders is listed first. With the new lookup, qvnres_en is opened regardless of the listing order, because its name equals the stem byte for byte. For "QVNRES_EN.DLL" neither name is equal to the stem, so the lookup takes the smaller name in byte order. That is Qvnres_EN, because 'Q' is 0x51 and 'q' is 0x71.

I take this rule because path::ResolveNoCase already promises it for other paths: a component that exists as spelled is kept, and otherwise the first match in byte order is used. Calling ResolveNoCase directly is tempting but fits badly here. It matches files as well as folders, so a stray file could hide a module folder, and it returns the path as given when nothing matches, so a second check would be needed. Testing for the joined path first and scanning afterwards would also work, but it needs two lookups and would accept a stem such as ".", which directory iteration does not list. A single scan in a helper, FindModuleFolder, avoids both problems: it returns at once on an exact match and otherwise remembers the smallest matching name.

The edge cases keep their present outcome. An unreadable or missing modules folder yields an empty result, so the call still ends with ERROR_MOD_NOT_FOUND. A non-directory with a matching name is still skipped. If the iteration fails partway, a match found before the failure still counts, as it does today. The one difference a caller can notice occurs when several folders match: two spellings of the name can then open two different modules with different handles. FindLoadedLibrary compares names without regard to case, so which of two such open modules it reports still has to be checked, but that ambiguity belongs to the library layer.

A test should create both folders under a temporary resource root, each with a distinct string. It should check that each exact spelling opens its own folder and that a third spelling opens the one that comes first in byte order. Creating the folders in both orders makes the test less likely to pass by luck. A plain file whose name matches and sorts before the folder should not prevent the folder from opening, and a lone folder should still open under any spelling.

@@ -80,6 +80,22 @@
   return reinterpret_cast<HMODULE>(&module);
 }
 
+// The folder below `modules` that holds the module `stem`; "" when there is none. The program
+// spells module names in any case: a folder spelled exactly as asked wins, else the first match
+// in byte order (as path::ResolveNoCase picks), whatever order the file system lists them in.
+std::string FindModuleFolder(const std::string& modules, std::string_view stem) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(modules, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code statusError;
+    if (!unicode::EqualsNoCase(name, stem) || !it->is_directory(statusError)) continue;
+    if (name == stem) return it->path().string();
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string() : path::Join(modules, best);
+}
+
 // As soon as this library is linked in, the class library's strings come from our string tables
 // and LoadLibrary of a ".dll" without a shared object opens the resource module of that name.
 const bool g_hooksInstalled = [] {
@@ -144,14 +160,9 @@
   const std::string_view stem =
       libraryName ? path::FileTitle(path::FileName(libraryName)) : std::string_view();
   if (!stem.empty()) {
-    // One folder per module; the program spells module names in any case.
-    const std::string modules = path::Join(ResourceRoot(), kModulesFolder);
-    std::error_code ec;
-    for (fs::directory_iterator it(modules, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code statusError;
-      if (it->is_directory(statusError) && unicode::EqualsNoCase(it->path().filename().string(), stem))
-        return OpenResourceFolder(it->path().string());
-    }
+    // One folder per module.
+    const std::string folder = FindModuleFolder(path::Join(ResourceRoot(), kModulesFolder), stem);
+    if (!folder.empty()) return OpenResourceFolder(folder);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
